The tests for the text of the error message box leave gaps. The check of the default bounds measures a line in bytes, although the limit is in columns, so it cannot judge wide characters. It also goes on to look at single lines after finding the wrong number of them. Please test the default bounds with a long line of wide characters, check line bounds from 3 to 30 and column bounds from 7 to 40 for narrow and wide characters, and cover the smallest bounds and zero. The existing checks must stay as strict as they are.

FitMessageBoxText promises two limits: a number of lines and a number of columns. The header defines a column carefully: a wide East Asian character takes two, and cuts fall between UTF-8 characters. The test of the default bounds does not follow that definition. It compares line.size() with kMessageBoxColumns, and line.size() counts bytes. For its present input, which is plain ASCII, the two measures agree, so the check is right but narrow.

The difference shows as soon as the text holds other characters. Take eleven copies of U+6F22 with a bound of 20 columns. The line is 22 columns wide, so it is cut to five characters, " ... " and two characters. That result is 14 + 5 = 19 columns, which is within the bound, yet it is 7 * 3 + 5 = 26 bytes. A check on line.size() would reject this correct result. So I cannot just put wide text into the default-bounds test; the measure has to change first.

I add a small helper, Columns, that measures the output independently of the function under test. It skips continuation bytes, counts one column for a lead byte below 0xE0 and two for the others. That is not a general width function, because many three-byte characters are narrow. It is exact for the characters these tests use, and its comment says so. A full width table in the test would be much more code and would probably repeat whatever table the implementation relies on. For ASCII, Columns returns the same number as size(), so the existing lines are held to the same limit as before.

The input of the default-bounds test then gets a line of 50,000 wide characters next to the 100 KB line of "w". I take one "spawner" line away in exchange, so the message still has 999 + 1 + 1 + 4 = 1,005 lines. With 30 lines allowed, 29 of them carry text and 976 are left out, so the expectation on lines[14] holds as it stands, and the last line is still "s3". Both long lines fall among the last 15 lines, so both are actually shown and measured.

The same test has a second weakness. It compares lines.size() with kMessageBoxLines through EXPECT_EQ and afterwards reads lines[14]. If the function ever returned fewer than 15 lines, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour. The useful failure could be lost in a crash. ASSERT_EQ is the right tool here, because the later checks only make sense when the count is right.

The table of cases gets the edges that are best stated as literal values. Ten wide characters at 20 columns already come back unchanged, and eleven are the first length that must be cut. Twenty two-byte characters are 40 bytes but exactly 20 columns, so they must come back whole; an implementation that compared bytes would cut them. At the lower end, the present row passes 1 and 1. I add a row with exactly 3 and 7, which are the least bounds the header names, and one with 0 and 0. Zero matters because a subtraction on std::size_t would wrap around if it came before the bound is raised. All three rows expect the same "l0\n. ... .\nl4".

Single rows cannot show that the arithmetic holds between the chosen bounds, so two tests walk through ranges. The first takes line bounds from 3 to kMessageBoxLines. A text of exactly maxLines lines must come back unchanged, and a text with one more line must lose two, because the counting line needs a place of its own. The end gets maxLines / 2 lines and the start gets the rest of maxLines - 1. For a bound of 4 and five lines, that means "line 0", "... 2 more lines ...", "line 3" and "line 4".

The second range covers column bounds from 7 to 40 for a one-byte, a two-byte, a three-byte and a four-byte character. Each input has 41 characters, so even the narrow ones exceed the largest bound. Here I check properties instead of exact strings. The split is two thirds for the start and the remainder for the end, and how the two thirds round at an arbitrary bound is a detail I do not want to fix in a test. What has to hold is that the marker is present, that both kept parts consist of whole characters, and that the result stays within the bound.

An upper limit alone would also accept a function that keeps almost nothing, so the test needs a lower limit as well. Narrow characters can fill the room completely, and the result must then be exactly maxColumns wide. A wide character can leave one column unused on each side of the marker, so the shortfall may be two columns. The expression 2 * (Columns(piece) - 1) gives 0 and 2 for these cases. At 7 columns, a wide character probably fits on neither side and the result is just the marker with its 5 columns, which these limits still allow.

Splitting characters deserves its own check because Columns ignores continuation bytes and would not notice a stray one. The test therefore requires the position of the marker to be a multiple of the character's size, and the two kept parts joined together to be a plain repetition of that character. Together these two conditions rule out a broken character on either side. The expectations follow from the header's description and the rows already in the table, so the function itself should need no change.

@@ -27,6 +27,17 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The columns of a text made of the characters these tests use: those of three
+// and four bytes are all wide and take two.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) columns += byte < 0xE0 ? 1 : 2;
+  }
+  return columns;
 }
 
 TEST(MessageBoxTextTest, KeepsFirstAndLastLinesAndCutsLongLinesBetweenCharacters) {
@@ -61,12 +72,18 @@
       {"wide characters", Repeat("\u6f22", 30), 30, 20,
        Repeat("\u6f22", 5) + " ... " + Repeat("\u6f22", 2)},
       {"wide characters at the bound", Repeat("\u6f22", 10), 30, 20, Repeat("\u6f22", 10)},
+      {"wide characters one past the bound", Repeat("\u6f22", 11), 30, 20,
+       Repeat("\u6f22", 5) + " ... " + Repeat("\u6f22", 2)},
+      // 40 bytes, but 20 columns.
+      {"two-byte characters at the bound", Repeat("\u00e9", 20), 30, 20, Repeat("\u00e9", 20)},
       {"four-byte characters", "a" + Repeat("\U0001F600", 30), 30, 20,
        "a" + Repeat("\U0001F600", 4) + " ... " + Repeat("\U0001F600", 2)},
       {"a long line in a long text", Numbered("l", 0, 9) + "\n" + longLine, 5, 20,
        "l0\nl1\n... 6 more lines ...\nl8\nstart xxxx ... x end"},
       // The line that counts the left-out ones is cut like any other.
       {"bounds below the least", Numbered("l", 0, 5), 1, 1, "l0\n. ... .\nl4"},
+      {"the least bounds", Numbered("l", 0, 5), 3, 7, "l0\n. ... .\nl4"},
+      {"bounds of zero", Numbered("l", 0, 5), 0, 0, "l0\n. ... .\nl4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,20 +92,53 @@
 }
 
 TEST(MessageBoxTextTest, TheDefaultBoundsFitAScreenOf1280x720) {
-  // A 1,005-line message with a 100 KB line near its end.
-  const std::string text =
-      Numbered("spawner ", 0, 1000) + "\n" + Repeat("w", 100'000) + "\n" + Numbered("s", 0, 4);
+  // A 1,005-line message with a long line of wide characters and a 100 KB line near its end.
+  const std::string text = Numbered("spawner ", 0, 999) + "\n" + Repeat("\u6f22", 50'000) + "\n" +
+                           Repeat("w", 100'000) + "\n" + Numbered("s", 0, 4);
   const std::string shown = platform::FitMessageBoxText(text);
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(shown.substr(at, end - at));
   lines.push_back(shown.substr(at));
-  EXPECT_EQ(lines.size(), platform::kMessageBoxLines);
-  for (const auto& line : lines) EXPECT_LE(line.size(), platform::kMessageBoxColumns) << line;
+  ASSERT_EQ(lines.size(), platform::kMessageBoxLines);
+  for (const auto& line : lines) EXPECT_LE(Columns(line), platform::kMessageBoxColumns) << line;
   EXPECT_EQ(lines.back(), "s3");
   EXPECT_EQ(lines[14], "... 976 more lines ...");
 }
 
+TEST(MessageBoxTextTest, FillsEachLineBoundAndGivesTheEndTheOddLine) {
+  for (std::size_t maxLines = 3; maxLines <= platform::kMessageBoxLines; ++maxLines) {
+    SCOPED_TRACE(maxLines);
+    const std::string full = Numbered("line ", 0, maxLines);
+    EXPECT_EQ(platform::FitMessageBoxText(full, maxLines), full);
+    // One line more leaves out two: the count takes a line of its own.
+    const std::size_t last = maxLines / 2;
+    const std::size_t first = maxLines - 1 - last;
+    EXPECT_EQ(platform::FitMessageBoxText(Numbered("line ", 0, maxLines + 1), maxLines),
+              Numbered("line ", 0, first) + "\n... 2 more lines ...\n" +
+                  Numbered("line ", first + 2, maxLines + 1));
+  }
+}
+
+TEST(MessageBoxTextTest, FillsEachColumnBoundWithWholeCharacters) {
+  for (const char* character : {"x", "\u00e9", "\u6f22", "\U0001F600"}) {
+    const std::string piece = character;
+    // A wide character can leave one column free on each side of the cut.
+    const std::size_t spare = 2 * (Columns(piece) - 1);
+    for (std::size_t maxColumns = 7; maxColumns <= 40; ++maxColumns) {
+      SCOPED_TRACE(piece + " in " + std::to_string(maxColumns));
+      const std::string shown = platform::FitMessageBoxText(Repeat(piece, 41), 30, maxColumns);
+      const std::size_t cut = shown.find(" ... ");
+      ASSERT_NE(cut, std::string::npos);
+      const std::string kept = shown.substr(0, cut) + shown.substr(cut + 5);
+      EXPECT_EQ(cut % piece.size(), 0u);
+      EXPECT_EQ(kept, Repeat(piece, kept.size() / piece.size()));
+      EXPECT_LE(Columns(shown), maxColumns);
+      EXPECT_GE(Columns(shown) + spare, maxColumns);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorq
